The tray item answers a Get for `ToolTip` and includes it in GetAll, but its introspection data still comes from the indicator library unamended, so that data does not mention the property. Panels and tools that learn an object's members from Introspect therefore have no way to discover the tooltip or the `NewToolTip` signal that announces a change. Make an Introspect call on the item describe both members in its `org.kde.StatusNotifierItem` interface, without declaring again anything that the library already declares. Get and GetAll must keep answering as they do today.

The filter makes the tray item look richer than the indicator library exports it. An incoming Get for `ToolTip` is answered on the spot, and a GetAll for `org.kde.StatusNotifierItem` is noted so that its reply can be rewritten on the way out. Both of those calls belong to `org.freedesktop.DBus.Properties`, and `is_item_call` compares the message with that single interface. An Introspect call on the same path matches neither branch, so the filter passes the call on and its reply leaves unchanged.

The item therefore contradicts itself. Its property dictionary contains `ToolTip`, while its introspection document is whatever the library produces, and the library does not know that property. A client that builds its proxy from introspection will probably conclude that the item has no tooltip and never ask for one. The same applies to `NewToolTip`, which the tray broadcasts when the icon or the title changes: a client that subscribes only to declared signals would probably miss it.

I could answer Introspect directly, as the filter does for Get of `ToolTip`. That would require a full description of the item in this code, including every method and signal that belongs to the library, and it would become wrong as soon as the library changed. The GetAll path already has the better shape: let the library answer, recognise the reply and amend only what differs. I follow that shape for introspection.

A reply carries no member name, only a reply serial and a destination. The filter matches these against `shared.asks`, where each entry holds a sender and a serial. With two kinds of call waiting there, an entry must also say which kind it is. I add an enum `TrayItemQuery` and a field of that type in `TrayItemAsk`. The body type alone would nearly suffice, since one reply is "(a{sv})" and the other is "(s)", but a recorded kind states the intent and leaves the type check as validation.

The enum sits beside `TrayItemAsk`, outside the anonymous namespace, because that struct is reached from the named record `TrayItemShared`. Keeping the types that the record is built from in the same scope avoids giving a named type a member of a file-local type. Inside the anonymous namespace a short alias, `Query`, follows the existing `Shared` and `Pending` aliases.

`amended_reply` currently does three jobs: it finds the entry, copies the icon and title, and rebuilds the properties body. Adding a second kind of body inside it would make it hard to follow, so I split it. `take_ask` finds and erases the entry, `amended_properties` and `amended_introspection` each build one kind of body, and `amended_reply` chooses between them and copies the message. Erasing still happens before the body is examined, so an error reply clears its entry as it does now.

The split takes the lock twice for a GetAll reply: once to remove the entry, and once to copy the icon and title. If the tray stores a new tooltip between the two, the reply carries the newer pair. The icon and title are still copied together under one lock, so a reply cannot mix an old icon with a new title. The introspection path needs neither string and takes the lock only to remove its entry.

For the document itself I use the parser in GIO to find out what is declared, and plain string insertion to change it. `g_dbus_node_info_new_for_xml` together with the lookup functions tells me reliably whether the interface, the property and the signal exist. Generating the document again from the parsed structures would mean extending their arrays by hand and could alter text that has nothing to do with the tooltip. Inserting right after the opening tag of the interface leaves all of the library's text as it was.

Take a document whose `org.kde.StatusNotifierItem` interface contains only `<property name="Title" type="s" access="read"/>`. Under the present code, a caller ":1.42" that sends Introspect with serial 8 has no entry in `shared.asks`, so `amended_reply` returns null and the caller sees `Title` alone. With the change, the entry (":1.42", 8, `kIntrospection`) is stored before the call goes on. The reply with reply serial 8 and destination ":1.42" then matches it, and the interface gains `<signal name="NewToolTip"/>` and `<property name="ToolTip" type="(sa(iiay)ss)" access="read"/>` ahead of `Title`.

The second example is a GetAll from the same caller with serial 7. Today its reply matches on 7 and ":1.42", and the dictionary goes through `tray_item_properties_amend` with the stored icon and title. Under the new code the entry also says `kProperties`, and the same function receives the same two strings. With Title "a" in the library's answer, the caller gets "a" and the tooltip both before and after.

Several documents must pass through untouched. If the text does not parse, or the interface is absent, there is nothing safe to amend. If a library version already declares both members, the insertion is empty; if it declares one of them, only the other is added, because a duplicate declaration would confuse readers. I also decline when the opening tag is not found in the expected double-quoted form or closes itself, since text placed after a self-closing tag would land outside the interface.

The declared type has to agree with the value that the item really returns: a string, an array of pixmaps, then two strings, which is "(sa(iiay)ss)". The access is "read", because the filter supplies the tooltip only to readers. `NewToolTip` is declared without arguments; I should confirm that the emitting call passes no parameters, since a client may check the signature against the declaration.

An outgoing message is locked, so the amended body still goes into a copy. Previously the copy was made before the body was built, whereas now the body comes first, because the introspection path may find nothing to change. That order means a failed copy would leave a floating variant behind, so I sink it into a `GVariantPtr` before copying. `g_dbus_message_set_body` takes its own reference, and the pointer then releases ours on both paths.

A test should export a small item on a private bus, attach the filter and call Introspect from another connection. It should parse the reply and look up `ToolTip` with its type, the `NewToolTip` signal and the `Title` property that was there before. Another case should export an interface that already declares the tooltip and check that it appears once. An object at a different path should return its document unchanged, and a GetAll sent alongside an Introspect should still receive its dictionary, which shows that the two kinds of reply are not mixed up.

@@ -1,16 +1,17 @@
 /*
  * Adjusts what a tray item answers over D-Bus by filtering the messages of its connection: it
- * supplies a ToolTip property and leaves out empty label properties. An incoming Get for the
- * tooltip is answered on the spot, while an incoming GetAll is noted and passed on, and its reply
- * is rewritten on the way out. The owner's thread stores the tooltip's icon and title and the
- * filter reads them on GDBus's thread, so both sides share one locked record that outlives
- * whichever lets go first.
+ * supplies a ToolTip property, declares it in the introspection data, and leaves out empty label
+ * properties. An incoming Get for the tooltip is answered on the spot, while an incoming GetAll or
+ * Introspect is noted and passed on, and its reply is rewritten on the way out. The owner's thread
+ * stores the tooltip's icon and title and the filter reads them on GDBus's thread, so both sides
+ * share one locked record that outlives whichever lets go first.
  */
 #include "gui/tray/item_properties.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,21 @@
 using velmora::GObjectPtr;
 using velmora::GVariantPtr;
 
-// Both names are compared with what callers send, so they must match the wire exactly.
+struct NodeInfoUnref {
+  void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
+};
+using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, NodeInfoUnref>;
+
+// These names are compared with what callers send, so they must match the wire exactly.
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
+
+// What the introspection data says of the tooltip. The type is that of tooltip_value(). Each starts
+// a new line, as it is placed right behind the interface's opening tag.
+constexpr const char* kToolTipSignalXml = "\n    <signal name=\"NewToolTip\"/>";
+constexpr const char* kToolTipPropertyXml =
+    "\n    <property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>";
 
 // Returns a floating value: icon name, an empty list of pixmaps, title, and an empty description.
 // Null strings become empty, since D-Bus has no null.
@@ -33,6 +46,35 @@
                        title != nullptr ? title : "", "");
 }
 
+// The introspection document with the tooltip's property and signal declared in the item's
+// interface. Empty when the document is to stay as it is: it does not parse, does not describe the
+// interface, or declares both already.
+std::string introspection_with_tooltip(const char* xml) {
+  // Parsed only to learn what is declared. The text itself is amended, so that everything the
+  // library wrote stays as it wrote it.
+  const NodeInfoPtr node(g_dbus_node_info_new_for_xml(xml, nullptr));
+  if (node == nullptr) return {};
+  GDBusInterfaceInfo* item = g_dbus_node_info_lookup_interface(node.get(), kItemInterface);
+  if (item == nullptr) return {};
+  std::string declarations;
+  if (g_dbus_interface_info_lookup_signal(item, "NewToolTip") == nullptr) {
+    declarations += kToolTipSignalXml;
+  }
+  if (g_dbus_interface_info_lookup_property(item, "ToolTip") == nullptr) {
+    declarations += kToolTipPropertyXml;
+  }
+  if (declarations.empty()) return {};
+
+  std::string document = xml;
+  const auto tag = document.find(std::string("<interface name=\"") + kItemInterface + "\"");
+  if (tag == std::string::npos) return {};
+  const auto tag_end = document.find('>', tag);
+  // Behind a tag that closes itself the text would land outside the interface.
+  if (tag_end == std::string::npos || document[tag_end - 1] == '/') return {};
+  document.insert(tag_end + 1, declarations);
+  return document;
+}
+
 bool is_empty_label(const char* name, GVariant* value) {
   if (g_strcmp0(name, "XAyatanaLabel") != 0 && g_strcmp0(name, "XAyatanaLabelGuide") != 0) {
     return false;
@@ -45,12 +87,17 @@
 
 }  // namespace
 
-// A GetAll of the item's interface waiting for its reply: who asked, and
-// the serial the reply will carry.
+// What a remembered call asked for, and so how its reply is amended: a
+// GetAll of the item's interface, or an Introspect of the item.
+enum class TrayItemQuery { kProperties, kIntrospection };
+
+// A call waiting for its reply: who asked, the serial the reply will carry,
+// and what was asked.
 struct TrayItemAsk {
   // Serials are unique per sender only, so two callers may both use 7; the pair tells them apart.
   std::string sender;
   guint32 serial;
+  TrayItemQuery query;
 };
 
 // What the filter reads on GDBus's thread. Shared with the filter, which
@@ -68,13 +115,15 @@
 
 using Shared = TrayItemShared;
 using Pending = TrayItemAsk;
+using Query = TrayItemQuery;
 
 // The path check matters because the filter sees the whole connection, including calls to other
 // objects such as a menu.
-bool is_item_call(GDBusMessage* message, const Shared& shared, const char* member) {
+bool is_item_call(GDBusMessage* message, const Shared& shared, const char* interface,
+                  const char* member) {
   const char* path = g_dbus_message_get_path(message);
   return g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
-         g_strcmp0(g_dbus_message_get_interface(message), kPropertiesInterface) == 0 &&
+         g_strcmp0(g_dbus_message_get_interface(message), interface) == 0 &&
          g_strcmp0(g_dbus_message_get_member(message), member) == 0 && path != nullptr &&
          shared.path == path;
 }
@@ -113,44 +162,78 @@
                                  nullptr);
 }
 
-// The reply to a GetAll remembered in `shared.asks`, amended; null for any
-// other message.
+// Notes a call whose reply is to be amended. Without a sender the reply could not be matched.
+void remember_ask(GDBusMessage* call, Shared& shared, Query query) {
+  const char* sender = g_dbus_message_get_sender(call);
+  if (sender == nullptr) return;
+  std::lock_guard lock(shared.lock);
+  shared.asks.push_back({sender, g_dbus_message_get_serial(call), query});
+}
+
+// What the call that `reply` answers had asked for, if it was remembered. It is forgotten here.
+std::optional<Query> take_ask(GDBusMessage* reply, Shared& shared) {
+  const guint32 serial = g_dbus_message_get_reply_serial(reply);
+  const char* destination = g_dbus_message_get_destination(reply);
+  std::lock_guard lock(shared.lock);
+  // If ":1.42" asked with serial 7, the reply that matches has reply serial 7 and destination
+  // ":1.42".
+  const auto found = std::find_if(shared.asks.begin(), shared.asks.end(), [&](const Pending& p) {
+    return p.serial == serial && destination != nullptr && p.sender == destination;
+  });
+  if (found == shared.asks.end()) return std::nullopt;
+  const Query query = found->query;
+  shared.asks.erase(found);
+  return query;
+}
+
+// The body of a GetAll reply, amended: a floating tuple, or null if it has another shape.
+GVariant* amended_properties(GVariant* body, Shared& shared) {
+  if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(a{sv})"))) return nullptr;
+  std::string icon, title;
+  {
+    // Copied out so that the body is rebuilt without holding the lock.
+    std::lock_guard lock(shared.lock);
+    icon = shared.icon;
+    title = shared.title;
+  }
+  const GVariantPtr properties(g_variant_get_child_value(body, 0));
+  // The amended dictionary is floating; the tuple takes it over.
+  GVariant* amended[1] = {
+      tray_item_properties_amend(properties.get(), icon.c_str(), title.c_str())};
+  return g_variant_new_tuple(amended, 1);
+}
+
+// The body of an Introspect reply, amended: a floating tuple, or null if it is to stay as it is.
+GVariant* amended_introspection(GVariant* body) {
+  if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) return nullptr;
+  const char* xml = nullptr;
+  g_variant_get(body, "(&s)", &xml);
+  const std::string document = introspection_with_tooltip(xml);
+  return document.empty() ? nullptr : g_variant_new("(s)", document.c_str());
+}
+
+// The reply to a call remembered in `shared.asks`, amended; null for any
+// message that goes out as it is.
 GDBusMessage* amended_reply(GDBusMessage* message, Shared& shared) {
   const auto type = g_dbus_message_get_message_type(message);
   if (type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN && type != G_DBUS_MESSAGE_TYPE_ERROR) {
     return nullptr;
   }
-  const guint32 serial = g_dbus_message_get_reply_serial(message);
-  const char* destination = g_dbus_message_get_destination(message);
-  std::string icon, title;
-  {
-    std::lock_guard lock(shared.lock);
-    // If ":1.42" asked with serial 7, the reply that matches has reply serial 7 and destination
-    // ":1.42".
-    const auto found = std::find_if(shared.asks.begin(), shared.asks.end(), [&](const Pending& p) {
-      return p.serial == serial && destination != nullptr && p.sender == destination;
-    });
-    if (found == shared.asks.end()) return nullptr;
-    // Erased before the body is looked at, so an error reply clears its entry too.
-    shared.asks.erase(found);
-    // Copied out so that the message is rebuilt without holding the lock.
-    icon = shared.icon;
-    title = shared.title;
-  }
+  // Taken before the body is looked at, so an error reply clears its entry too.
+  const std::optional<Query> query = take_ask(message, shared);
   GVariant* body = g_dbus_message_get_body(message);
-  if (type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN || body == nullptr ||
-      !g_variant_is_of_type(body, G_VARIANT_TYPE("(a{sv})"))) {
+  if (!query.has_value() || type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN || body == nullptr) {
     return nullptr;
   }
-  const GVariantPtr properties(g_variant_get_child_value(body, 0));
+  GVariant* amended = *query == Query::kProperties ? amended_properties(body, shared)
+                                                   : amended_introspection(body);
+  if (amended == nullptr) return nullptr;
+  // Sunk here, so that it is released even if the copy fails; the message takes its own reference.
+  const GVariantPtr owned(g_variant_ref_sink(amended));
   // An outgoing message is locked: the copy goes out instead.
   GDBusMessage* copy = g_dbus_message_copy(message, nullptr);
   if (copy == nullptr) return nullptr;
-  // The amended dictionary is floating; the tuple takes it over, and the message in turn takes
-  // over the tuple.
-  GVariant* amended[1] = {
-      tray_item_properties_amend(properties.get(), icon.c_str(), title.c_str())};
-  g_dbus_message_set_body(copy, g_variant_new_tuple(amended, 1));
+  g_dbus_message_set_body(copy, owned.get());
   return copy;
 }
 
@@ -167,19 +250,20 @@
     return amended;
   }
   const char* property = nullptr;
-  if (is_item_call(message, shared, "Get") && names_item(message, &property) &&
-      g_strcmp0(property, "ToolTip") == 0) {
+  if (is_item_call(message, shared, kPropertiesInterface, "Get") &&
+      names_item(message, &property) && g_strcmp0(property, "ToolTip") == 0) {
     answer_tooltip(bus, message, shared);
     g_object_unref(message);
     // Dropped so that the library never sees the call and the caller gets a single answer.
     return nullptr;
   }
-  if (is_item_call(message, shared, "GetAll") && names_item(message, nullptr) &&
-      g_dbus_message_get_sender(message) != nullptr) {
-    std::lock_guard lock(shared.lock);
-    // Noted before the call is passed on, so the entry is there by the time the reply comes
-    // through.
-    shared.asks.push_back({g_dbus_message_get_sender(message), g_dbus_message_get_serial(message)});
+  // Noted before the call is passed on, so the entry is there by the time the reply comes through.
+  if (is_item_call(message, shared, kPropertiesInterface, "GetAll") &&
+      names_item(message, nullptr)) {
+    remember_ask(message, shared, Query::kProperties);
+  } else if (is_item_call(message, shared, kIntrospectableInterface, "Introspect")) {
+    // Introspect names no interface: its reply describes all that the object has.
+    remember_ask(message, shared, Query::kIntrospection);
   }
   return message;
 }
